The console tests read the virtual console mostly through its row texts and colours. Its other observers go unchecked: where a text stands, how often the screen was shown, how often the bell sounded, and how many scripted keys are still unread. Dropping those keys, adding a single key code and typing plain text are not covered either. A mistake there would mislead any screen test that depends on them. Please cover these with checks that pass on the program as it stands, including that nothing is shown while output is held. Keep the existing checks.

VirtualConsole is the instrument that screen tests measure with, so its own readings need tests as well. The display case judges held output only by row_text(0), which is empty until the outermost disp_end and "held" afterwards. The output case compares a whole row and then some colours. Neither touches find or presents. The class also offers beeps, pending, clear_keys, key and type, and a mistake in one of those would surface only as a puzzling failure, or a false pass, in some other screen's test.

The work is confined to tests, because the behaviour already exists and is documented in the headers. I extend the two existing cases where the needed state is already on the screen, and I add new cases only for the bell and for the key script. One large case for all the helpers would repeat the same setup, and it would separate find from the row text that proves its answer.

For find, the output case already has a known row: "     Nazwisko:         42T". The label starts after five blanks, so find("Nazwisko:") must give row 2, column 5. The label ends before column 14 and nine blanks follow, so "42T" must start at column 23. That second text is useful because two separate dev_out calls write it, so find has to search the cells of the row rather than remember single writes. A text that was never written, "43", must give -1 for both row and column.

For held output, I take presents() after the two disp_begin calls and keep it in shown. Taking it there means the case does not depend on whether the setup or disp_begin itself shows the screen. The count must still equal shown after say, after an explicit refresh and after the first disp_end, and it must be larger after the second. I ask for larger rather than exactly one more, because the contract is that the output appears, not that it takes a single call. A presents() that always returned 0 passes unnoticed today, whereas the final comparison would now fail with 0 not greater than 0.

The explicit refresh matters because it is the one call that asks directly for the screen to be shown, and the header says it does so unless output is held. The same stretch can also pin disp_count at 2 and then 1, where today only the final 0 after an extra disp_end is checked. I also ask find for "held" while the text is held and after it is released. It must report -1, -1 first and 0, 0 afterwards, which confirms that it reads what the terminal shows and not the screen in memory.

The bell leaves no trace in the cells, so beeps() is the only way to observe tone(). A fresh console must report 0, and two calls must take the count to 1 and then 2. Checking after each call tells a counter from a mere flag, which would stay at 1. I call the C++ function directly and do not go through the registry by name, since the registered name would still have to be checked.

For the script, keys("a"), key(K_F10) and keys("bc") together make four unread keys. Reading 'a' and K_F10 leaves two and also proves that key appends in order. After clear_keys the count is 0, inkey() returns 0 at once, and inkey(0) raises KeysExhausted. I do not assert a count after next_key or for a {Wait}, because the header does not say how either one affects pending().

The last point is the difference between type and keys. Given "{F1}", type must queue four characters, which inkey(0) returns one by one, while keys must queue the single code K_F1. If type parsed key names, pending() would be 1 instead of 4 and the case would fail at once. I stay with plain ASCII here, so the expected codes are simply the characters and the case does not depend on the screen code page. No new include is needed for the expected positions, because console.h already uses std::pair in its own declarations.

@@ -87,6 +87,11 @@
     dev_out(xb::Value(42), "GR+/R");
     dev_out(xb::Value(true));
     EXPECT_EQ(vc.row_text(2), "     Nazwisko:         42T");
+    // find gives the row and column where a text starts, also when two calls wrote it, and -1, -1
+    // for a text that is not on the screen.
+    EXPECT_EQ(vc.find("Nazwisko:"), std::make_pair(2, 5));
+    EXPECT_EQ(vc.find("42T"), std::make_pair(2, 23));
+    EXPECT_EQ(vc.find("43"), std::make_pair(-1, -1));
     EXPECT_EQ(vc.color_at(2, 5), "W+/B");
     EXPECT_EQ(vc.color_at(2, 24), "GR+/R");
     EXPECT_EQ(vc.color_at(2, 25), "W+/B");
@@ -195,15 +200,35 @@
     VirtualConsole vc;
     disp_begin();
     disp_begin();
+    EXPECT_EQ(disp_count(), 2);
+    // While output is held the screen is not shown at all, not even by an explicit refresh.
+    const int shown = vc.presents();
     say(0, 0, "held");
+    refresh();
     EXPECT_EQ(vc.row_text(0), "");
+    EXPECT_EQ(vc.find("held"), std::make_pair(-1, -1));
+    EXPECT_EQ(vc.presents(), shown);
     disp_end();
+    EXPECT_EQ(disp_count(), 1);
     EXPECT_EQ(vc.row_text(0), "");
+    EXPECT_EQ(vc.presents(), shown);
     disp_end();
     EXPECT_EQ(vc.row_text(0), "held");
+    EXPECT_EQ(vc.find("held"), std::make_pair(0, 0));
+    EXPECT_GT(vc.presents(), shown);
     // An extra end leaves the count at 0 instead of going below.
     disp_end();  // unbalanced end does nothing harmful
     EXPECT_EQ(disp_count(), 0);
+}
+
+// A sound leaves nothing in the cells, so the virtual console counts it.
+TEST(Sound, ToneSoundsTheBellOncePerCall) {
+    VirtualConsole vc;
+    EXPECT_EQ(vc.beeps(), 0);
+    tone();
+    EXPECT_EQ(vc.beeps(), 1);
+    tone();
+    EXPECT_EQ(vc.beeps(), 2);
 }
 
 TEST(Cursor, PositionAndShape) {
@@ -305,6 +330,28 @@
     EXPECT_EQ(xb::call("LASTKEY").num(), 13);
 }
 
+TEST(Keys, UnreadScriptKeysAreCountedAndCleared) {
+    VirtualConsole vc;
+    EXPECT_EQ(vc.pending(), 0u);
+    // key appends one code behind what the script already holds.
+    vc.keys("a").key(K_F10).keys("bc");
+    EXPECT_EQ(vc.pending(), 4u);
+    EXPECT_EQ(inkey(0), 'a');
+    EXPECT_EQ(inkey(0), K_F10);
+    EXPECT_EQ(vc.pending(), 2u);
+    vc.clear_keys();
+    EXPECT_EQ(vc.pending(), 0u);
+    EXPECT_EQ(inkey(), 0);
+    EXPECT_THROW(inkey(0), KeysExhausted);
+    // type knows no key names: "{F1}" is four characters there and one key in a script.
+    vc.type("{F1}");
+    EXPECT_EQ(vc.pending(), 4u);
+    for (char ch : std::string("{F1}")) EXPECT_EQ(inkey(0), ch);
+    vc.keys("{F1}");
+    EXPECT_EQ(vc.pending(), 1u);
+    EXPECT_EQ(inkey(0), K_F1);
+}
+
 TEST(Keys, SetKeyBindingsSaveAndRestore) {
     VirtualConsole vc;
     int ran = 0;
